Loading plug-in input values only accepts a parameter stored as a double and a list count stored as a 32-bit integer. If a state file holds the same number as a float or another integer type, and the stream does not convert it, a full read silently resets the parameter to its default. An incremental read ignores it, and a count that is present is treated as missing. Please accept the other numeric types for both, and accept a stored boolean for boolean and two-state parameters. Range limiting, NaN handling and what we write must stay as they are.

The parameter reader asks the stream one question per item, `stream.ReadDouble(key, &value)`. If the answer is false, the item counts as unreadable. A full read then sets `info.GetDefaultValue()`, and an incremental read leaves the parameter alone. That is right for an entry that is absent or meaningless. It is wrong for an entry that holds a good number under a different numeric type.

`IReadDataStream` has separate reads for double, float, 64-bit integer, 32-bit integer and boolean, and each one reports its own success. Nothing in that interface promises that `ReadDouble` converts an integer entry. Some streams probably do convert, above all text-based ones, and for those nothing changes. For a stream that is strict about types, the loader currently loses a value that is there.

The count has the same weakness in a smaller form. `ReadInputList` reads it with `ReadInt32` only, and the comment above that read says a missing count makes a full read return false. The value never drives the loop, so only its presence matters. A count stored as a 64-bit integer is present, yet in a strict stream it is reported as missing, and the caller is told that the read failed although the items were processed.

I want one helper that reads a number whatever numeric type it has, used in both places. `ReadNumber` tries double, float, 64-bit integer and 32-bit integer in turn and hands back a double. Because double comes first, every parameter entry that reads today still goes through the same call with the same result. The other reads only run where the code would have given up.

The order after double matters. If I asked for an integer before a float, a stream that truncates to answer `ReadInt64` could turn 0.75 into 0. With float first, that risk is gone for float entries. The opposite risk is a stream that refuses an integer through `ReadDouble` but grants it through `ReadFloat`, which could lose precision above 2^24. That combination seems unlikely, and the loss is far smaller than a lost fraction.

Booleans need more care, so they do not belong in the general helper. For a continuous parameter a stored true has no sensible value, and guessing one would be worse than the default. For a boolean or two-state parameter, which `GetType()` reports as 0 and 3, it is a natural way to store the state. `ReadParamValue` therefore tries a boolean only for those two types, and only after every numeric read has failed. True becomes `GetMax()` and false becomes `GetMin()`, because the ends of the range are always permitted values, also when a two-state parameter does not run from 0 to 1.

Take an integer parameter with range 0 to 10, default 5 and current value 2, whose entry is the 32-bit integer 7 in a strict stream. Today `ReadDouble` fails, so a full read sets 5 and an incremental read keeps 2. With the new reads, double, float and the 64-bit integer are refused, the 32-bit integer gives 7, and both kinds of read set 7. If the entry is the float 12.5 instead, the second attempt succeeds and `LimitToRange` brings the value down to 10.

For a boolean parameter with range 0 to 1 and default 0, suppose the entry is a stored true. At present a full read gives 0, so the parameter comes back off although the state says on. With the change it gives 1. The same entry under a real parameter still counts as unreadable, so a full read sets that parameter's default and an incremental read keeps its value.

The safety rules around the read have to hold for the new types too. I keep the `std::isnan` test in the caller, so it covers a float NaN as well as a double one. A NaN that reads as a double is a successful read, so the reader does not go looking for some other interpretation of the same entry. Everything accepted still passes through `LimitToRange` before `SetValue`, including a very large 64-bit integer that a double can only hold rounded.

An alternative is to put the conversion into the streams themselves. That would reach every reader in the program and could alter how other objects interpret their data, which is much more than these lists need. Another is to use the stored count to decide how many items to read, but the comment there rules that out on purpose, and I keep it so. I also do not round a fractional number for an integer parameter, because a fractional double is not rounded here today either.

The cost is a few extra failing lookups for each absent entry. Incremental streams will often lack entries, so they pay it most, but a handful of name lookups per parameter on a state load should not matter. For the count I keep `ReadInt32` as the first attempt, so the normal case still needs exactly one read. The writing side stays untouched: parameters are stored as doubles, so saved states keep their format.

Tests should use a stream that refuses type conversions. They should store a parameter as float, 64-bit and 32-bit integer, and check the value after both a full and an incremental read. They should check a stored true and false for a boolean and a two-state parameter, ideally one with a range such as -1 to 1, and confirm that a boolean under a real parameter still gives the default. A float NaN and a float outside the range pin down the guards. For the count, a full read with a 64-bit count must return true, while one with no count must still return false.

@@ -3,7 +3,8 @@
  * surfaces and custom properties. All three kinds go through WriteInputList and ReadInputList,
  * which build a key for each index and ask the persistency policy about the item before a callback
  * handles its value. On a full read an item that cannot be read falls back to its default, while
- * on an incremental read it keeps its current value.
+ * on an incremental read it keeps its current value. Numbers are written as one fixed type but
+ * read from any numeric type, so that a stream filled by another writer does not lose them.
  */
 #include "Zorvik/Audio/Plugin/CAudioPluginInputSerializers.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,33 @@
     return written;
 }
 
+// Reads a number whichever numeric type it was stored with. A stream that converts numbers by
+// itself already answers the first question, the others are for streams that are strict about
+// types. Float is asked for before the integers, since a stream might cut off a fraction to
+// answer ReadInt64: a stored 0.75 must not become 0.
+bool ReadNumber(const Serialization::IReadDataStream& stream, const char* key, double* value)
+{
+    if (stream.ReadDouble(key, value))
+        return true;
+    float single = 0.0f;
+    if (stream.ReadFloat(key, &single)) {
+        *value = single;
+        return true;
+    }
+    // A whole number too large for a double to hold exactly is rounded.
+    std::int64_t wide = 0;
+    if (stream.ReadInt64(key, &wide)) {
+        *value = static_cast<double>(wide);
+        return true;
+    }
+    int narrow = 0;
+    if (stream.ReadInt32(key, &narrow)) {
+        *value = narrow;
+        return true;
+    }
+    return false;
+}
+
 // Reads "count" (for information) and lets read(i, key) read each item the policy lets
 // through, the plug-in's objects deciding how many.
 template <class Read>
@@ -67,8 +96,10 @@
         return true;
     // The stored count never drives the loop. Its absence only makes a full read return false,
     // after the items have been read all the same.
+    // A count stored as another numeric type is present too and must not pass for a missing one.
     int stored = 0;
-    const bool hasCount = stream.ReadInt32("count", &stored);
+    double otherStored = 0.0;
+    const bool hasCount = stream.ReadInt32("count", &stored) || ReadNumber(stream, "count", &otherStored);
     for (int i = 0; i < count; ++i) {
         const std::string key = InputItemKey(prefix, i);
         if (DataModel::ReadObjectMetadata(stream, key.c_str(), infoOf(i, list), InputPolicy()))
@@ -88,6 +119,30 @@
 const DataModel::IConstObjectInfo* FactoryInfo(int index, const void* list)
 {
     return &static_cast<const Factories*>(list)->GetFactory(index).GetInfo();
+}
+
+// The type codes of IConstParamInfo::GetType whose parameters know two states only.
+constexpr int BooleanParamType = 0;
+constexpr int TwoStateParamType = 3;
+
+// Reads a parameter's value as a number or, for a parameter of two states, as a boolean. The
+// value is as stored: it may lie outside the range or be not-a-number.
+bool ReadParamValue(const Serialization::IReadDataStream& stream, const char* key,
+                    const DataModel::Objects::IConstParamInfo& info, double* value)
+{
+    if (ReadNumber(stream, key, value))
+        return true;
+    // For any other parameter true and false stand for no particular value, so a boolean there
+    // counts as unreadable.
+    const int type = info.GetType();
+    if (type != BooleanParamType && type != TwoStateParamType)
+        return false;
+    bool state = false;
+    if (!stream.ReadBool(key, &state))
+        return false;
+    // The two states are the ends of the range, which need not be 0 and 1.
+    *value = state ? info.GetMax() : info.GetMin();
+    return true;
 }
 
 double LimitToRange(double value, const DataModel::Objects::IConstParamInfo& info)
@@ -117,7 +172,7 @@
         // clamping works by comparisons, which it would pass through unchanged.
         double value = 0.0;
         // A stored value outside the range, or not a number at all, must never reach the filter.
-        if (stream.ReadDouble(key, &value) && !std::isnan(value))
+        if (ReadParamValue(stream, key, info, &value) && !std::isnan(value))
             param->SetValue(LimitToRange(value, info));
         else if (!stream.IsIncremental())
             param->SetValue(info.GetDefaultValue());
